The Deep tests look at the picture after one frame only. The effect is made of what builds up over many frames: lines running down as soft streaks, and the line along the top row that feeds each frame. A mistake there would pass unnoticed. Please extend the tests to cover several frames in a row, the top line, inset speeds other than the default, a falling colour step, and "Deep Separation" being switched off and on mid-run. Also check that a restart clears the old picture and that start-up keeps the other defaults. Existing checks must stay.

The picture checks in this test file stop at the first frame. After one tick they look at rows 4, 5 and 6 in column 100 and at the two sides of the frame in row 100. That proves a single drawing and a single smear, but Deep is an accumulating effect: nothing is erased, and each tick blends the whole picture with itself one row lower. What the user sees is therefore the result of many ticks, and the present picture checks say nothing about the second one.

The record's header promises several other things that these tests leave open. The inset moves 5 - FDeepSlow pixels a tick, a key draws a line along row 0 that then feeds every tick, and init leaves everything but the walk at its default. I want each of these pinned, because each is a plain number or pixel that a small slip would change without breaking the build.

I keep all of this in the tests and touch none of the existing checks. The new picture tests need to advance several frames and then read a short run of pixels down one column, so I give the DeepRun fixture two small helpers: frames, which ticks without separation, and rows, which returns the colours of a column from a first row to a last row. Comparing whole columns is better than a series of single pixel checks here, because a streak is a vertical profile and a failure then prints the entire profile. Since rows returns a std::vector, I include that header directly.

The most important new case is the second frame. After the first tick, rows 4 to 10 in column 100 hold 0, 0x73, 0x73, 0, 0, 0, 0 in each colour byte. The second tick draws at inset 8, so row 8 becomes 0xE7 before the smear. The smear then gives 0, 0x39, 0x73, 0x39, 0x73, 0x73, 0. The old line has spread and faded, and the new one has been halved on its upper edge exactly as the first one was. The present checks stop before any of this happens, so they would accept a version that wiped the picture before each drawing.

The sides need their own check, because a vertical line copies itself when it is smeared. After two frames, columns 5 and 8 in row 100 are both still 0xE7E7E7, while column 6 between them stays black. That is the simplest proof that the first frame is kept rather than redrawn further in.

The third frame shows the walking colour. The default walk value is 0xE7E7E7, and one rising step adds 65535, which gives 0xE8E7E6. The header describes FDeepColor as the colour of the next frame, and the colour set by a step is the value the walk had before that step. So the second frame is still light grey, and the third is the first to use 0xE8E7E6. On the left side at column 11 that colour appears whole, and on the upper edge in row 11 it is halved to 0x747373. This one check ties the walk, the brush and the drawing together.

For the line along the top row I use 0xC8C8C8, which is 200 in every byte, on the black ground. Row 0 keeps its value because the smear starts at row 1, and an inset that starts at 5 and grows never draws there. Row 1 becomes 100 after one frame, then 150, 175, 187, 193, 196, 198 and 199. It then stays at 199, because the mean of 199 and 200 rounds down to 199. Repeating 199 in the expected list makes the rounding visible, where a rounded-up mean would reach 200. I read column 240 only, so the test does not depend on whether the line covers the very last pixel of the row.

The smear test already compares one pass with a copy blended at alpha 128, and a two-row picture gives 150 from 200 and 101. I add a picture of one column and four rows with 200 at the top, smeared three times. The rows become 200, 100, 0, 0, then 200, 150, 50, 0, then 200, 175, 100, 25. A smear that worked from the top down in place would put 50 and 25 into the lower rows already on the first pass, so this small table states in readable numbers that each row reads the old value of the row above.

For the speed, I run FDeepSlow at 0, 2 and 4 from inset 100. Four growing ticks at FDeepSlow 0 reach 120, and eight shrinking ticks then reach 80. At FDeepSlow 4 the same steps give 104 and 96. I deliberately stay in the middle of the range. The ends of the sweep are known for a step of 3, but where other steps turn would be a guess, and a test should not settle that by accident.

The separation test compares the first five mode changes with 1, 2, 3, 4, 1. I extend it to every change it has collected, which pins that the cycle goes on from 1 and never comes back to the start value 0. The expected mode for change i is i modulo 4, plus 1.

A second case covers the box being switched while Deep runs. The comment at the end of the sweep test says that without separation the mode never moves, but that check only sees a mode of 0, which a reset would also produce. So I advance to mode 2 first, run 240 frames with separation off, and expect 2 again. With separation on again, the next change must give 3. The small lambda that waits for a change has a limit of 240 ticks, so a mode that got stuck would fail the test and not hang it. I leave out pixel checks for the line pairs, since their exact positions still have to be checked against the drawing code.

In the colour walk test, the last step is a rising one that ends at 0x11202F. I add one falling step from there. It must lower the walk, stay above kWalkBottom and keep FDeepWalkUp false. I use bounds instead of an exact value, because what matters here is that the direction holds between the two turning points.

The remaining additions are short. The first frame must leave row 7 and the centre black. The plan must ask for the common stop when Difference or plan de arts runs and not when nothing runs, and a black ground over a black background needs no fade. After the restart, pixel (5, 100) and the whole of column 240 must be black, because start fills the ground. After init, the inset is 5, the direction is growing and the colour is light grey.

No production code changes, and no caller will notice anything. All expected values are worked out from integer halving, from the step of 65535, or from what the record's header states. The one place I would look at first if something failed is the third frame, since it relies on both the order within a tick and the colour taking effect one frame later.

@@ -1,4 +1,5 @@
-// Deep: the inset sweep, the line modes, the colour walk and the smear.
+// Deep: the inset sweep and its speeds, the line modes, the colour walk, the
+// smear, and the streaks that several frames leave.
 #include "effects/Deep.h"
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -18,6 +21,20 @@
     RandomGenerator random{5};
     DeepState state;
     DeepRun() { state.start(canvas); }
+
+    void frames(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            state.tick(false, canvas, random);
+    }
+    // The colours of rows first..last in column x, from the top down.
+    std::vector<quint32> rows(int x, int first, int last) const
+    {
+        std::vector<quint32> colours;
+        for (int y = first; y <= last; ++y)
+            colours.push_back(canvas.pixel(x, y));
+        return colours;
+    }
 };
 
 } // namespace
@@ -46,6 +63,21 @@
     EXPECT_EQ(run.state.FDeepSepMode, 0); // without separation the mode never moves
 }
 
+// The inset moves 5 - FDeepSlow a tick, in either direction.
+TEST(DeepRun, SpeedSetsTheInsetStep)
+{
+    for (int slow : {0, 2, 4}) {
+        DeepRun run;
+        run.state.FDeepSlow = slow;
+        run.state.FDeepInset = 100;
+        run.frames(4);
+        EXPECT_EQ(run.state.FDeepInset, 100 + 4 * (5 - slow)) << "slow " << slow;
+        run.state.FDeepGrowing = false;
+        run.frames(8);
+        EXPECT_EQ(run.state.FDeepInset, 100 - 4 * (5 - slow)) << "slow " << slow;
+    }
+}
+
 // With "Deep Separation" each turn advances the mode: 1, 2, 3, 4, 1.
 TEST(DeepRun, SeparationModesCycle)
 {
@@ -60,6 +92,25 @@
     ASSERT_GE(modes.size(), 5u);
     EXPECT_EQ(std::vector<int>(modes.begin(), modes.begin() + 5),
               (std::vector<int>{1, 2, 3, 4, 1}));
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i], int(i % 4) + 1) << "change " << i; // never back to 0
+}
+
+// Switching "Deep Separation" off keeps the mode; switched on again, it goes on.
+TEST(DeepRun, SeparationModeWaitsWhileSwitchedOff)
+{
+    DeepRun run;
+    const auto nextMode = [&run] {
+        const int mode = run.state.FDeepSepMode;
+        for (int t = 0; t < 240 && run.state.FDeepSepMode == mode; ++t)
+            run.state.tick(true, run.canvas, run.random);
+        return run.state.FDeepSepMode;
+    };
+    ASSERT_EQ(nextMode(), 1);
+    ASSERT_EQ(nextMode(), 2);
+    run.frames(240);
+    EXPECT_EQ(run.state.FDeepSepMode, 2);
+    EXPECT_EQ(nextMode(), 3);
 }
 
 // The walk rises by 65535 a step, turns down once above 16568930, and at
@@ -89,6 +140,13 @@
     s.FDeepWalkUp = true;
     s.ColorChange(random);
     EXPECT_EQ(s.FDeepWalk, 0x11202F);
+
+    // A falling step lowers the walk and keeps falling above the bottom.
+    s.FDeepWalkUp = false;
+    s.ColorChange(random);
+    EXPECT_LT(s.FDeepWalk, 0x11202F);
+    EXPECT_GT(s.FDeepWalk, DeepState::kWalkBottom);
+    EXPECT_FALSE(s.FDeepWalkUp);
 }
 
 // The smear equals a copy blended at alpha 128 one row down, and row 0 stays.
@@ -116,6 +174,17 @@
     two.scanLine(1)[0] = 101;
     DeepState::smear(two);
     EXPECT_EQ(two.constScanLine(1)[0], 150);
+
+    // Each row reads the old row above, so a streak grows one row a smear.
+    QImage four(1, 4, QImage::Format_BGR888);
+    four.fill(Qt::black);
+    four.scanLine(0)[0] = 200;
+    const int streak[3][4] = {{200, 100, 0, 0}, {200, 150, 50, 0}, {200, 175, 100, 25}};
+    for (const auto &want : streak) {
+        DeepState::smear(four);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(four.constScanLine(y)[0], want[y]) << "row " << y;
+    }
 }
 
 // The first tick draws a grey frame at 5, which the smear halves on its upper
@@ -129,6 +198,8 @@
     EXPECT_EQ(run.canvas.pixel(100, 6), 0x737373u);
     EXPECT_EQ(run.canvas.pixel(5, 100), 0xE7E7E7u); // the sides run down their own column
     EXPECT_EQ(run.canvas.pixel(475, 100), 0xE7E7E7u);
+    EXPECT_EQ(run.canvas.pixel(100, 7), 0u);
+    EXPECT_EQ(run.canvas.pixel(240, 175), 0u); // the inside stays ground
 
     DeepState white;
     white.FBlackRect = false;
@@ -142,6 +213,39 @@
     EXPECT_EQ(run.state.plan({}, 7).fade, Fade::Black);
     EXPECT_TRUE(white.plan({false, true, false, false}, 0).stopFirst);
     EXPECT_FALSE(white.plan({false, false, false, true}, 0).stopFirst);
+    EXPECT_TRUE(white.plan({true, false, false, false}, 0).stopFirst);
+    EXPECT_TRUE(white.plan({false, false, true, false}, 0).stopFirst);
+    EXPECT_FALSE(white.plan({}, 0).stopFirst);
+    EXPECT_EQ(run.state.plan({}, 0).fade, Fade::None);
+}
+
+// The second frame lands 3 further in while the first stays and is smeared once
+// more; the third is the first one drawn in a walked colour.
+TEST(DeepRun, LaterFramesLeaveStreaks)
+{
+    DeepRun run;
+    run.frames(2);
+    EXPECT_EQ(run.rows(100, 4, 10),
+              (std::vector<quint32>{0, 0x393939, 0x737373, 0x393939, 0x737373, 0x737373, 0}));
+    EXPECT_EQ(run.canvas.pixel(5, 100), 0xE7E7E7u);
+    EXPECT_EQ(run.canvas.pixel(6, 100), 0u);
+    EXPECT_EQ(run.canvas.pixel(8, 100), 0xE7E7E7u);
+
+    run.frames(1);
+    EXPECT_EQ(run.canvas.pixel(11, 100), 0xE8E7E6u);
+    EXPECT_EQ(run.canvas.pixel(100, 11), 0x747373u);
+}
+
+// The line on row 0 feeds every frame: row 1 closes in on it, rounded down.
+TEST(DeepRun, TopLineFeedsEveryFrame)
+{
+    DeepRun run;
+    DeepState::drawTopLine(run.canvas, 0xC8C8C8);
+    EXPECT_EQ(run.rows(240, 0, 1), (std::vector<quint32>{0xC8C8C8, 0}));
+    for (quint32 grey : {100u, 150u, 175u, 187u, 193u, 196u, 198u, 199u, 199u}) {
+        run.frames(1);
+        EXPECT_EQ(run.rows(240, 0, 1), (std::vector<quint32>{0xC8C8C8, grey * 0x010101u}));
+    }
 }
 
 // A new start resets only the colour: inset, direction, mode and walk go on.
@@ -157,10 +261,15 @@
     EXPECT_EQ(run.state.FDeepSepMode, before.FDeepSepMode);
     EXPECT_EQ(run.state.FDeepWalk, before.FDeepWalk);
     EXPECT_EQ(run.state.FDeepColor, 0xE7E7E7u);
+    EXPECT_EQ(run.canvas.pixel(5, 100), 0u); // the ground is laid afresh
+    EXPECT_EQ(run.rows(240, 0, 350), std::vector<quint32>(351, 0u));
 
     DeepState fresh;
     RandomGenerator random;
     fresh.init(random, fixedClock(QTime(1, 2, 3), 123456));
     RandomGenerator expected(123456);
     EXPECT_EQ(fresh.FDeepWalk, int(expected.next(16600000)));
-}
+    EXPECT_EQ(fresh.FDeepInset, 5); // the rest keeps its defaults
+    EXPECT_TRUE(fresh.FDeepGrowing);
+    EXPECT_EQ(fresh.FDeepColor, 0xE7E7E7u);
+}
